The live readout's tests have no case for a tracker that answers but refuses the conversation, because the fixture can only start one that accepts. Cover that case: nothing is delivered during the refusal, and the value arrives once an accepting tracker takes over.

The fixture's `serve()` takes only the item's bytes and builds a `LinkServer` from the socket, service and topic, so every server it starts has default behaviour. `LinkServer` also accepts a `LinkServerOptions`, whose `refuse_connections` makes it answer CONNECT with REFUSED. A tracker that is present but turns the client away is a different situation from a missing socket, and an operator would expect the readout to recover from both.

I give `serve()` a second parameter that defaults to `{}` and pass it on to the server. Calls such as `serve("EL3.0")` keep their meaning, and the new case still gets the bind, `set_item` and `start` sequence from one place. The scripted `FakeTransport` could return a failed connect, but it cannot tell a refusal from an absent peer. The real `SocketTransport` against a real server exercises the refusal itself.

The two servers hold different values so that the outcome is unambiguous. With the present helper, `serve("EL1.0")` starts an accepting server and a live item would receive EL1.0. With `refuse_connections` set, the same bytes must not reach `seen`, and the later `serve("EL2.0")` must make `sees("EL2.0")` true. The emptiness check matters: without it, a server that ignored the option would deliver EL1.0, then EL2.0, and the test would still pass.

`seen` is filled from the live item's worker thread, so the check takes `mutex`, in a block of its own. If the lock lasted until the end of the test, `sees()` would try to take the same mutex again. The refusing server is stopped before the second one starts, because `start()` throws when another server answers on the socket. The 200ms pause leaves room for several attempts at a 50ms retry; on a very slow machine fewer may happen, which weakens the case but cannot make it fail.

@@ -32,8 +32,10 @@
         }
         return false;
     }
-    std::unique_ptr<link::LinkServer> serve(const std::string& bytes) {
-        auto server = std::make_unique<link::LinkServer>(socket_, kTrackerService, kTrackerTopic);
+    std::unique_ptr<link::LinkServer> serve(const std::string& bytes,
+                                            link::LinkServerOptions options = {}) {
+        auto server = std::make_unique<link::LinkServer>(socket_, kTrackerService, kTrackerTopic,
+                                                         options);
         server->set_item(kTrackerItem, bytes);
         server->start();
         return server;
@@ -62,6 +64,27 @@
     EXPECT_TRUE(sees("EL4.0"));
 }
 
+// A tracker that is there but refuses the conversation is tried again, like an absent one.
+TEST_F(LiveItemTest, ARefusedConversationIsTriedAgainUntilATrackerAccepts) {
+    auto refusing = serve("EL1.0", {.refuse_connections = true});
+    link::SocketTransport transport(dir_);
+    link::LiveItem live(
+        transport, kTrackerService, kTrackerTopic, kTrackerItem,
+        [this](const std::string& bytes) {
+            std::lock_guard lock(mutex);
+            seen.push_back(bytes);
+        },
+        50ms);
+    std::this_thread::sleep_for(200ms); // a few refused attempts first
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(seen.empty());
+    }
+    refusing->stop();
+    auto accepting = serve("EL2.0");
+    EXPECT_TRUE(sees("EL2.0"));
+}
+
 // A request left unanswered (a loaded machine, a tracker busy for a second) must not leave the
 // readout empty until the next change: the conversation starts again.
 TEST_F(LiveItemTest, AnUnansweredRequestIsTriedAgainOnANewConversation) {
